The upload dialog tests check saving and loading separately: some tests compare the settings file after the dialog closes, others start from a settings file written by hand. What is missing is a check that the two agree. A server, game and category that the user picks should be selected again by a fresh dialog that reads the file the first one saved. The username and password should come back when the file says to keep them, and stay empty when it does not. Please cover this, including a category left unpicked and a saved game replaced by another.

The dialog has two halves that meet only in the settings file. Closing writes the user's choices as codes, and the next start-up reads those codes and turns them back into selected items. The fixture is shaped for one half at a time: `SetUp` creates one dialog, points its `UploadSettings` at `Settings`, sets the timeouts, and that dialog serves the whole test. There is no way to continue with a second dialog that knows only what the first one left on disk.

That matters because a mismatch between the halves can hide. If closing stored a code in a form that the start-up does not look up, a test of the saved text and a test that starts from a handwritten file could both pass, each with its own idea of the format. The user would then find the game or the category empty after each restart. A round trip is the direct way to pin the agreement down.

The simplest approach would be to show the same dialog in automatic mode a second time. I reject that, because its combo boxes, code lists and edits are still filled from the first showing, and so is the `IniFileClass` object in memory. A selection that appears to be restored might just be left over. I want a new `TUploadSplitsForm` and a new `IniFileClass` loaded from the file, which is what a restarted program has.

So the creation of the dialog moves out of `SetUp` into `MakeDialog`, which keeps the null owner, the `UploadSettings` pointer and the limits of 500 and 1500 milliseconds. `Restart` deletes the old dialog, replaces `Settings` with an empty object, loads the file and calls `MakeDialog`. The order is deliberate: the old dialog holds a pointer to `Settings`, so it goes before the object is replaced. `Restart` also sets `Dialog` to null between the two, so that an exception from the load would not leave a dangling pointer for the cleanup.

Moving the timeouts makes one comment out of date. The silent-server test says that its short limits are set in `SetUp`, and they now live in `MakeDialog`. I correct that comment along with the move. The limits themselves do not change, and the second dialog gets them too, so a restart against a server that does not answer is still cut short.

`RequestTypes` needs a small option as well. The stand-in service lives as long as the test and records requests from both dialogs. Take the case in which the user picks "Speedy", then "Super Jumper", then "Warpless" with the login kept. The picks send `gamelist` and `gamecategories`, and the restarted dialog sends `verifylogin`, `gamelist` and `gamecategories`. As the helper stands, it returns all five types in one list. With a starting position of 2 it returns the last three, which is the start-up chain on its own. The position defaults to 0, so existing calls get the same list as today.

I considered clearing the recorded requests at the restart instead. The service offers reading and waiting for requests but no way to forget them, and its header is not part of this work. Counting before the restart and skipping that many needs nothing new from it, and the same count lets the test check the host of each later request.

For the user's side I pick items by their text rather than by index. A case that says "Odd" and "Super Jumper" reads without knowing how the lists are sorted. `MakeChoices` waits for the reply after the server and again after the game, because each list has to arrive before an item of it can be picked. The category has no change handler in the dialog's class, so picking it means setting the index. An empty category text leaves that list unselected.

The first case keeps the login and makes every choice. After closing, the file must hold `Server=speedy.example`, `GameCode=smb` and `GameCategoryCode=wr`. After the restart, the same item texts must be selected, "runner" and "secret" must be in the edits, the version and the comments box must be back, and `IsUploadReady` must be true. Before the second showing I also check that no game is selected, so a later selection can only come from the file and the server's lists.

The second case sets both save flags to `N`. The typed password must not reach the file, the chain must begin with the game list because there is no password to verify, and both edits must end empty. The game and the category still return, but the upload is not ready. I do not assert whether a typed username is written when its flag is off. What the user notices is that the edit is empty, and that is what the case checks.

The third case uses the other server and leaves the category unpicked. It shows that the saved server decides where the requests go: each request after the restart must have the host `www.odd.example`. The categories are still fetched, since a game was saved, but no category may be selected and the upload is not ready.

Replacing an earlier choice deserves a test of its own, because here the file already holds codes that could survive by mistake. It starts with `GameCode=smb` and `GameCategoryCode=wr`, lets the start-up select "Super Jumper" and "Warpless", and then picks "Sword Quest" and "100%". The file must then hold `zel` and `100`. The restarted dialog must ask for the categories of `zel` and select the new pair. In this test the login is kept, so I also require that the second start-up leaves the file byte for byte as it was, since it makes no choice of its own.

One link in the round trip can be checked closer to its source. The game list test already confirms that `GameCodes` leads from each code to the item that carries it, while for the categories it checks only the displayed texts. `CategoryCodes` is documented to work the same way, and the start-up probably uses it to find the saved category. I check it for `any` and `wr` there, so a broken index would show up next to the list that produced it and not only after a restart.

All of this stays within the test file and relies on behaviour the dialog is expected to have today, so I plan no change to the program. The remaining risk is timing, and it is small: `MakeChoices` uses `WaitForReply`, and the start-up showings go through `ShowInAutoMode`, which reports whether the dialog closed by itself. Neither new test needs a fixed delay.

@@ -1,7 +1,7 @@
 // The upload settings dialog against the loopback stand-in of the web service: loading
 // "AutoUpload.ini" and the start-up chain in the automatic mode, the three requests with their
 // guards, every reply and message, the refusal to close during an exchange, saving on close,
-// and the ready test.
+// the saved choices coming back at the next start-up, and the ready test.
 
 #include <gtest/gtest.h>
 
@@ -71,13 +71,7 @@
         // The service knows three games and categories for two of them; the third game has none.
         Service.Games = {{"smb", "Super Jumper"}, {"zel", "Sword Quest"}, {"met", "Armoured Hunter"}};
         Service.Categories = {{"smb", {{"any", "Any%"}, {"wr", "Warpless"}}}, {"zel", {{"100", "100%"}}}};
-        // The dialog has no owner, so TearDown deletes it.
-        Dialog = new TUploadSplitsForm(nullptr);
-        // The dialog reads and writes its settings through this object, which WriteSettings loads.
-        Dialog->UploadSettings = &Settings;
-        // A silent server gives up within the test's patience.
-        Dialog->ConnectTimeoutMs = 500;
-        Dialog->TotalTimeoutMs = 1500;
+        MakeDialog();
     }
     void TearDown() override {
         // The dialog is deleted before the directory it saves into is removed.
@@ -101,6 +95,25 @@
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+    void MakeDialog() {
+        // The dialog has no owner, so TearDown or Restart deletes it.
+        Dialog = new TUploadSplitsForm(nullptr);
+        // The dialog reads and writes its settings through this object, which WriteSettings and
+        // Restart load.
+        Dialog->UploadSettings = &Settings;
+        // A silent server gives up within the test's patience.
+        Dialog->ConnectTimeoutMs = 500;
+        Dialog->TotalTimeoutMs = 1500;
+    }
+    // A new run of the program: a new dialog that knows only what the file on disk holds.
+    void Restart() {
+        // The old dialog points at Settings, so it goes first.
+        delete Dialog;
+        Dialog = nullptr;
+        Settings = IniFileClass();
+        Settings.Load(SettingsPath());
+        MakeDialog();
     }
     // Shows the dialog as the main window does at start-up; true when it closed by itself.
     bool ShowInAutoMode() {
@@ -138,6 +151,21 @@
         Dialog->GameListComboBox->SetItemIndex(index);
         Dialog->GameListComboBoxChange(Dialog->GameListComboBox);
     }
+    // The dialog has no change handler for the categories, so picking one only selects it.
+    void ChooseCategory(const std::string& text) {
+        TComboBox* box = Dialog->GameCategoryComboBox;
+        box->SetItemIndex(box->Items()->IndexOf(text));
+    }
+    // Picks the items with these texts, waiting for each list before picking from it; an empty
+    // category leaves that list without a selection.
+    void MakeChoices(const std::string& server, const std::string& game, const std::string& category) {
+        ChooseServer(Dialog->ServerComboBox->Items()->IndexOf(server));
+        ASSERT_TRUE(WaitForReply());
+        ChooseGame(Dialog->GameListComboBox->Items()->IndexOf(game));
+        ASSERT_TRUE(WaitForReply());
+        if (!category.empty())
+            ChooseCategory(category);
+    }
     // Runs the message loop until the exchange in flight has been handled.
     bool WaitForReply(int timeoutMs = 10000) {
         QElapsedTimer clock;
@@ -154,12 +182,13 @@
         }
         return true;
     }
-    std::vector<std::string> RequestTypes() const {
+    std::vector<std::string> RequestTypes(std::size_t from = 0) const {
         // The type member of each body the service received, in order, or "?" for a body that is
-        // not a JSON object.
+        // not a JSON object. The first `from` requests are left out.
         std::vector<std::string> types;
-        for (const testnet::Request& request : Service.Requests()) {
-            json::Value body = json::Deserialize(request.body);
+        const std::vector<testnet::Request> requests = Service.Requests();
+        for (std::size_t i = from; i < requests.size(); ++i) {
+            json::Value body = json::Deserialize(requests[i].body);
             types.push_back(body.Type() == json::ObjectValue ? body.AsObject()["type"].AsString() : "?");
         }
         return types;
@@ -395,6 +424,14 @@
     EXPECT_EQ(Dialog->WaitLabel->Caption(), "Getting game categories...");
     ASSERT_TRUE(WaitForReply());
     EXPECT_EQ(Items(Dialog->GameCategoryComboBox), (std::vector<std::string>{"Any%", "Warpless"}));
+    // CategoryCodes leads from each code to its item in the same way.
+    for (const char* code : {"any", "wr"}) {
+        int found = -1;
+        ASSERT_TRUE(Dialog->CategoryCodes.Find(code, found)) << code;
+        const auto index = static_cast<int>(reinterpret_cast<intptr_t>(Dialog->CategoryCodes.Objects(found)));
+        void* data = Dialog->GameCategoryComboBox->Items()->Objects(index);
+        EXPECT_EQ(static_cast<ComboBoxDataClass*>(data)->Code, code);
+    }
     EXPECT_EQ(Service.Requests().back().body, R"({"game":"smb","type":"gamecategories"})");
     EXPECT_EQ(Dialog->GameCategoryComboBox->ItemIndex(), -1) << "the user picks the category";
 }
@@ -585,7 +622,7 @@
 
 TEST_F(UploadDialog, ASilentServerEndsInAnErrorAndTheDialogCanBeClosedAgain) {
     LoadServerList();
-    // The silent server is cut off by the short timeouts set in SetUp.
+    // The silent server is cut off by the short timeouts set in MakeDialog.
     Service.StaySilent("speedy.example");
     ChooseServer(2);
     // Closing while the request is unanswered is refused with the wait message.
@@ -764,6 +801,101 @@
     EXPECT_EQ(Dialog->WaitLabel->Caption(), "Please wait for server...");
 }
 
+// --- The next start-up ----------------------------------------------------------------------------
+
+struct RestartCase {
+    const char* name;
+    std::string saveLogin; // the value of SaveUsername and SavePassword
+    std::string server;    // the texts of the items picked, "" for no category
+    std::string game;
+    std::string category;
+    std::vector<std::string> saved; // lines the file must hold after closing
+    std::string host;               // where the next start-up sends its requests
+    std::vector<std::string> requests;
+    bool ready;
+};
+
+class NextStartUp : public UploadDialog, public ::testing::WithParamInterface<RestartCase> {};
+
+TEST_P(NextStartUp, BringsBackTheChoicesSavedOnClosing) {
+    const RestartCase& c = GetParam();
+    const bool loginKept = c.saveLogin == "Y";
+    WriteSettings({"[ServerList]", "speedy.example=Speedy", "odd.example=Odd", "[Settings]",
+                   "SaveUsername=" + c.saveLogin, "SavePassword=" + c.saveLogin});
+    ASSERT_TRUE(ShowInAutoMode());
+    Dialog->UsernameEdit->SetText("runner");
+    Dialog->PasswordEdit->SetText("secret");
+    Dialog->GameVersionEdit->SetText("1.2");
+    Dialog->SubmitRunCommentsCheckBox->SetChecked(true);
+    ASSERT_NO_FATAL_FAILURE(MakeChoices(c.server, c.game, c.category));
+    Dialog->BackButtonClick(Dialog->BackButton);
+    for (const std::string& line : c.saved)
+        EXPECT_NE(SavedSettings().find(line + "\r\n"), std::string::npos) << line;
+    EXPECT_EQ(SavedSettings().find("Password=secret\r\n") != std::string::npos, loginKept);
+
+    const std::size_t sent = Service.Requests().size();
+    Restart();
+    // Nothing is left of the first dialog's selections.
+    ASSERT_EQ(Dialog->GameListComboBox->ItemIndex(), -1);
+    ASSERT_TRUE(ShowInAutoMode());
+    EXPECT_EQ(RequestTypes(sent), c.requests);
+    const std::vector<testnet::Request> requests = Service.Requests();
+    for (std::size_t i = sent; i < requests.size(); ++i)
+        EXPECT_EQ(requests[i].Host(), c.host);
+    EXPECT_EQ(Dialog->ServerComboBox->Text(), c.server);
+    EXPECT_EQ(Dialog->GameListComboBox->Text(), c.game);
+    EXPECT_EQ(Dialog->GameCategoryComboBox->Text(), c.category);
+    EXPECT_EQ(Dialog->UsernameEdit->Text(), loginKept ? "runner" : "");
+    EXPECT_EQ(Dialog->PasswordEdit->Text(), loginKept ? "secret" : "");
+    EXPECT_EQ(Dialog->GameVersionEdit->Text(), "1.2");
+    EXPECT_TRUE(Dialog->SubmitRunCommentsCheckBox->Checked());
+    EXPECT_EQ(Dialog->IsUploadReady(), c.ready);
+    EXPECT_TRUE(Messages.Messages().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Dialog, NextStartUp,
+    ::testing::Values(RestartCase{"EveryChoice", "Y", "Speedy", "Super Jumper", "Warpless",
+                                  {"Server=speedy.example", "GameCode=smb", "GameCategoryCode=wr"},
+                                  "www.speedy.example",
+                                  {"verifylogin", "gamelist", "gamecategories"},
+                                  true},
+                      RestartCase{"TheLoginNotKept", "N", "Speedy", "Sword Quest", "100%",
+                                  {"Server=speedy.example", "GameCode=zel", "GameCategoryCode=100"},
+                                  "www.speedy.example",
+                                  {"gamelist", "gamecategories"},
+                                  false},
+                      RestartCase{"NoCategoryPicked", "Y", "Odd", "Super Jumper", "",
+                                  {"Server=odd.example", "GameCode=smb"},
+                                  "www.odd.example",
+                                  {"verifylogin", "gamelist", "gamecategories"},
+                                  false}),
+    [](const ::testing::TestParamInfo<RestartCase>& info) { return std::string(info.param.name); });
+
+TEST_F(UploadDialog, AnotherGamePickedReplacesTheSavedOneAtTheNextStartUp) {
+    std::vector<std::string> lines = {"[ServerList]", "speedy.example=Speedy", "[Settings]",
+                                      "Server=speedy.example", "GameCode=smb", "GameCategoryCode=wr"};
+    lines.insert(lines.end(), kLogin.begin(), kLogin.end());
+    WriteSettings(lines);
+    ASSERT_TRUE(ShowInAutoMode());
+    ASSERT_EQ(Dialog->GameListComboBox->Text(), "Super Jumper");
+    ASSERT_EQ(Dialog->GameCategoryComboBox->Text(), "Warpless");
+    ChooseGame(Dialog->GameListComboBox->Items()->IndexOf("Sword Quest"));
+    ASSERT_TRUE(WaitForReply());
+    ChooseCategory("100%");
+    Dialog->BackButtonClick(Dialog->BackButton);
+    const std::string saved = SavedSettings();
+    EXPECT_NE(saved.find("GameCategoryCode=100\r\nGameCode=zel\r\n"), std::string::npos) << saved;
+
+    Restart();
+    ASSERT_TRUE(ShowInAutoMode());
+    EXPECT_EQ(Dialog->GameListComboBox->Text(), "Sword Quest");
+    EXPECT_EQ(Dialog->GameCategoryComboBox->Text(), "100%");
+    EXPECT_EQ(Service.Requests().back().body, R"({"game":"zel","type":"gamecategories"})");
+    // The start-up makes no choice of its own, so the file stays as the user left it.
+    EXPECT_EQ(SavedSettings(), saved);
+}
+
 // --- The ready test and the lists -----------------------------------------------------------------
 
 TEST_F(UploadDialog, UploadIsReadyOnlyWithEveryChoiceMade) {
